The item tests cover a release in mid-jump and a release after the scale has been set by hand. They do not cover an item released from outside while its shrink is actually playing. Cover that moment for both the local jump and the swallowing sequence. A shrink that outlives the release could spoil the item's scale, or send it back to the pool a second time while someone else is using it.

`ReleaseUndoesAShrink` says in its own comment that the scale is set by hand and that no shrink is played. It therefore shows that `ReleaseToPool` restores the authored scale, but it has no running tween that could overwrite that scale afterwards. The swallowing test that ends with "the shrink's release never runs" is also about a sequence whose shrink never began. The case between these two is missing: a release that arrives while the scale tween is writing values.

That case matters because both motions end in a release of their own. `ReleaseToPool` promises to restore the scale and to kill the item's tweens without completing them. If the kill missed the shrink, the restored scale would be overwritten on the next frame. The motion would then release the item again, possibly after the pool had handed it to a new taker. I want each test to be able to see that damage, and checking the scale right after the release is not enough for that.

For timing I use a 0.25 s jump, which is exactly four frames of 0.0625 s, and then three more frames. That puts the release at 0.4375 s, which is 0.1875 s into a 0.2 s shrink that ends at 0.45 s. I prefer this frame to an earlier one because the shrink swells slightly before it gets smaller. Late in the shrink the scale is clearly below the authored 0.5, so `EXPECT_LT` on `x` proves that a real shrink is in progress. I do not pin the exact scale, since that would tie the tests to the easing, which is not their subject.

The two tests look at different consequences. After `JumpAndDisappear`, I take the item from the pool again straight after the release. The pool hands out its oldest idle copy, so the same pointer comes back, and one second later it must still be active, at scale 0.5 and with no tweens. The trace must read "Jump", "Disappear", "Release"; a surviving shrink would add a second "Release" and deactivate the item. For `JumpToDisappearIntoPool`, I leave the item idle and keep the returned `Sequence`. The handle must be inactive right after the release, and after another second the trace must hold a single "Release", with the scale still 0.5 and one idle copy in the pool.

Extending `ReleaseUndoesAShrink` would be shorter, but that test is useful precisely because no tween is involved: if it fails, the restore itself is at fault. Keeping the played shrinks in separate tests preserves that distinction. No production code has to change, because the expectations follow from what `ReleaseToPool` and the two motions already promise.

@@ -72,6 +72,24 @@
     EXPECT_EQ(pool->idleCount(), 1);
 }
 
+TEST_F(ItemBehaviour, ReleaseDuringTheShrinkLeavesTheNextUseAlone) {
+    Item* item = pool->TakeFromPool();
+    item->JumpAndDisappear({4, 0, 0}, 1.0f, 0.25f);
+    StepSeconds(0.25f);  // landed; the shrink starts
+    // Three frames are 0.1875 s of the 0.2 s shrink, past its first swelling.
+    Step(3);
+    EXPECT_LT(item->transform().localScale().x, 0.5f);
+    item->ReleaseToPool();
+    // Taken again at once: a shrink that survived the release would now shrink the item in its new
+    // use and release it a second time.
+    EXPECT_EQ(pool->TakeFromPool(), item);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    ExpectNear(item->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Tweens::TweensOf(item->transform()), 0);
+    EXPECT_EQ(Info(), (std::vector<std::string>{"Jump", "Disappear", "Release"}));
+}
+
 TEST_F(ItemBehaviour, ReleaseUndoesAShrink) {
     Item* item = pool->TakeFromPool();
     // The scale is set by hand and no shrink is played, so the restored scale below can only come
@@ -140,3 +158,19 @@
     EXPECT_EQ(Info(), (std::vector<std::string>{"Release"}));  // the shrink's release never runs
     EXPECT_EQ(pool->idleCount(), 1);
 }
+
+TEST_F(ItemBehaviour, ReleaseDuringTheSwallowingShrinkRestoresTheScaleAndReleasesOnce) {
+    Item* item = pool->TakeFromPool();
+    item->transform().SetPosition({0, 0, 0});
+    Sequence s = ItemUtil::JumpToDisappearIntoPool(*item, {4, 0, 0}, 1.0f, 1, 0.25f);
+    // 0.4375 s: landed at 0.25 s, and the shrink would end at 0.45 s.
+    StepSeconds(0.25f);
+    Step(3);
+    EXPECT_LT(item->transform().localScale().x, 0.5f);
+    item->ReleaseToPool();
+    EXPECT_FALSE(s.IsActive());
+    StepSeconds(1.0f);
+    ExpectNear(item->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Info(), (std::vector<std::string>{"Release"}));
+    EXPECT_EQ(pool->idleCount(), 1);
+}
